The settings tests leave the options page's getters on CTradeSettings unchecked: the four information switches and the message window's stay time. Cover their values when the keys are missing and when they are stored, so that a getter reading the wrong key is noticed.

The defaults test ends with a loop that compares Gf_ReadIniKey with the expected text of each row, and then checks that the file still holds just an empty [Config] section. That loop exercises the key lookup, but it does not call the named getters. GetInfoPopup, GetSystemInfo, GetManualInfo, GetErrorInfo and GetInfoWindowStay are documented as reading [Config] keys with a default of 0, and no check here holds them to that. The four switches have the same type and the same default, so a getter that reads its neighbour's key is an easy mistake to make and a hard one to see.

For the missing keys I call the getters directly in the defaults test, because its file already has an empty [Config] section. I put the calls ahead of the comparison of the whole file, so that the comparison also shows that these getters write nothing back. More rows in the table would be shorter, but they would test Gf_ReadIniKey again and say nothing about which key a getter uses.

For the stored values I want a separate test that sets one switch at a time and asks all four getters each time. Setting all four to 1 in one file would not be enough, since swapped keys would still give the expected answers. With SystemInfo=1 alone, GetSystemInfo must be non-zero and the other three must be zero. If GetManualInfo read SystemInfo by mistake, it would return non-zero where the test expects zero. The present lines let that mistake pass, while the new test fails and names the stored key in its trace.

The switches are BOOL values, so I compare them with FALSE first and do not depend on a particular non-zero number. The stay time is a number of seconds, not a switch, so it gets its own file: InfoWindowStay=5 must come back as 5. A value other than 0 or 1 also shows that the number is not reduced to a yes or no. The program itself needs no change, because the expectations follow the documented keys and defaults.

@@ -251,6 +251,12 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.m_pszExpected, Gf_ReadIniKey(c.m_pszSection, c.m_pszKey)) << c.m_pszSection << "/" << c.m_pszKey;
+    // The options page's getters: every switch is off and the stay time is 0.
+    EXPECT_FALSE(CTradeSettings::GetInfoPopup());
+    EXPECT_FALSE(CTradeSettings::GetSystemInfo());
+    EXPECT_FALSE(CTradeSettings::GetManualInfo());
+    EXPECT_FALSE(CTradeSettings::GetErrorInfo());
+    EXPECT_EQ(0, CTradeSettings::GetInfoWindowStay());
     // Reads never write: the file stays as it was.
     EXPECT_EQ("[Config]\r\n", ReadWholeFile(m_folder.File(L"Cantrel.ini")));
 }
@@ -365,6 +371,23 @@
     EXPECT_EQ(3000u, host.GetTransferWaitTime());
     EXPECT_TRUE(host.IsProxyInUse());
     EXPECT_TRUE(host.IsClockFromLoginEnabled());
+}
+
+TEST_F(TradeSettingsTest, OptionsPageSwitchesAreReadFromTheirOwnKeys)
+{
+    // One switch is stored at a time, so a getter that reads a neighbour's key is noticed.
+    const std::string keys[] = {"InfoPopup", "SystemInfo", "ManualInfo", "ErrorInfo"};
+    for (const std::string& strKey : keys)
+    {
+        SCOPED_TRACE(strKey.c_str());
+        WriteIni("[Config]\r\n" + strKey + "=1\r\n");
+        EXPECT_EQ(strKey == "InfoPopup", CTradeSettings::GetInfoPopup() != FALSE);
+        EXPECT_EQ(strKey == "SystemInfo", CTradeSettings::GetSystemInfo() != FALSE);
+        EXPECT_EQ(strKey == "ManualInfo", CTradeSettings::GetManualInfo() != FALSE);
+        EXPECT_EQ(strKey == "ErrorInfo", CTradeSettings::GetErrorInfo() != FALSE);
+    }
+    WriteIni("[Config]\r\nInfoWindowStay=5\r\n");
+    EXPECT_EQ(5, CTradeSettings::GetInfoWindowStay());
 }
 
 TEST_F(TradeSettingsTest, WarnAndNetMaskComeFromTheFrameworkProfileOnly)
